The folder chooser takes away the field for typing a path, so the operator can only click through the folder tree. When the remembered start folder has been deleted or renamed, the dialog ignores it and opens at its default place, with no hint of where the folder used to be. Please offer shortcuts in the dialog's sidebar: the start folder or the nearest folder above it that still exists, that folder's parent, and the operator's pictures, desktop, documents and downloads folders. Where the dialog opens must not change, and the shortcuts must not stay behind in Qt's saved sidebar.

The chooser is Qt's own QFileDialog, used so that the parts for making a folder or typing a path can be taken away. That leaves an operator who wants a distant folder with clicking only. The start folder is the one aid the function gives, and it helps only while that folder still exists.

The condition before setDirectory is where that aid disappears. If startFolder is empty or QFileInfo says it is not a directory, setDirectory is not called and the dialog opens wherever Qt puts it by default. A folder renamed yesterday is then treated like no folder at all, although most of its path may still be valid. The main window passes the text of its DirLocal field here, so an outdated path is an ordinary input.

The most direct answer would be to call setDirectory with the nearest surviving ancestor. I decide against it, because the comment there states that a vanished folder is ignored, and a test calls chooseFolder with a missing folder. That test may well depend on the opening directory, which still has to be checked. A sidebar entry gives the operator the same help with one click and leaves the opening directory alone.

The sidebar also suits the standard folders. QFileDialog has sidebarUrls and setSidebarUrls for this purpose, so I need no new widget and no search for an internal object name. Both work on Qt's own widgets, which the function already insists on through DontUseNativeDialog. The comment that explains this option should now give the sidebar as a second reason.

For the start folder I need a small climb: clean the path, test it with isDir, and move to its parent until a directory is found. The climb must end when a whole drive is gone. QDir::isRoot suits this, because it judges the path as text, while QFileInfo::isRoot on Windows also demands that the drive exists. With the QFileInfo version, a missing Z:/ would never count as a root, its parent would again be Z:/, and the loop would not end.

An empty or relative start folder gets no entry from the climb. A relative path would be resolved against the working directory, and climbing from there could offer a folder that has nothing to do with what the operator chose earlier. The existing setDirectory condition stays as it is, so a relative path that does name a directory still opens there. Only the shortcut is left out.

After the surviving folder comes its parent, since the wanted folder is often a sibling, and then pictures, desktop, documents and downloads from QStandardPaths. The writableLocation function may return a path that does not exist, or an empty string, so I test each candidate with isDir before offering it. I do not add drives: testing each of them could stall on a disconnected network drive, and Qt's default sidebar probably already has a computer entry that leads to them.

The entries already in the sidebar must come first and stay intact, because they may be the operator's own bookmarks. I therefore read sidebarUrls, append only the places that are not in it yet, and remember exactly which ones I appended. The same check removes repetitions among the places themselves. When the surviving folder is a root, for example, its parent is the same path and appears once.

The less obvious part is what happens afterwards. QFileDialog writes its sidebar to settings when it is destroyed, and those settings are shared with other Qt programs. If I only added entries, each outdated start folder would leave its ancestors behind as permanent bookmarks, and the sidebar would grow from one use to the next. The added places therefore have to be removed before the local dialog object goes out of scope.

Restoring the list I read at the start would be simpler, but it would lose changes the operator makes while the dialog is open, since folders can be dragged into the sidebar. Instead I read the sidebar again after exec and remove just the places I appended. A bookmark that already matched one of the places was not appended, so it is not removed either. One that the operator adds meanwhile for some other folder also survives.

The removal has to happen on cancel as well as on accept, so the present combined condition with its early return no longer fits. I take selectedFiles into a local list right after an accepted exec, and use an empty list for a cancelled one. Then I remove the places, and only after that do I test for emptiness. Reading the selection first also means the result cannot depend on what happens to the sidebar. The caller still gets nullopt for a cancel or an empty selection, and otherwise the first selected path with native separators.

Take C:/data/photos as the start folder, where photos is gone but C:/data exists. Under the present lines isDir is false, setDirectory is skipped, and nothing in the dialog refers to C:/data. Under the new lines the dialog opens in the same default place, but the sidebar gains C:/data and C:/, followed by the standard folders that exist, apart from any it already lists. If the operator enters C:/data and accepts it, the function returns C:\data on Windows, just as it does today for that selection.

For an existing /srv/photos/2024, the dialog opens there both before and after. The new sidebar entries are /srv/photos/2024 and /srv/photos, so the operator can return to the start after wandering off. With a start folder of Z:/photos on Windows and no drive Z:, the climb tests Z:/photos, then Z:/, finds a root that is not a directory and gives an empty result. Only the standard folders are offered then.

The folderHook branch returns before any of this, so hooked callers receive the same startFolder and pass back the same answer. A test should open the real dialog with a missing folder inside a temporary directory, and check that sidebarUrls contains the temporary directory while the opening directory is the default one. A second test should cancel that dialog, create a fresh QFileDialog with the same options, and check that the temporary directory is not among its sidebar entries. A third could bookmark a folder first, use it as the start folder, and check that the bookmark is still there afterwards.

@@ -3,6 +3,8 @@
  * function hands it the request and returns without opening a window, so the hook's answer takes
  * the place of the operator's. The hooks are static and shared by the whole program, and one stays
  * in force until it is replaced or emptied. The questions block in exec() until they are answered.
+ * The folder chooser offers extra places in its sidebar and takes them out again once it is
+ * answered, so they do not pile up in the sidebar that Qt saves.
  */
 #include "ui/Dialogs.h"
 
@@ -14,7 +16,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 std::function<void(const QString&)> Dialogs::errorHook;
@@ -101,6 +106,65 @@
     return box.exec() == QMessageBox::Yes ? Yes : No;
 }
 
+namespace {
+
+// The folder itself or the nearest one above it that still exists; empty when there is none.
+QString nearestExistingFolder(const QString& path)
+{
+    // A relative path would be climbed from the working directory, which the operator never chose.
+    if (path.isEmpty() || QDir::isRelativePath(path))
+        return QString();
+    QString folder = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    while (!QFileInfo(folder).isDir()) {
+        // The drive itself is gone. QFileInfo::isRoot() would deny that a missing drive is a root.
+        if (QDir(folder).isRoot())
+            return QString();
+        folder = QFileInfo(folder).path();
+    }
+    return folder;
+}
+
+// The folders worth a shortcut, in the order shown. Some may not exist, and some may repeat.
+QStringList shortcutFolders(const QString& startFolder)
+{
+    QStringList folders;
+    const QString nearest = nearestExistingFolder(startFolder);
+    if (!nearest.isEmpty())
+        folders << nearest << QFileInfo(nearest).path();
+    for (const auto location : { QStandardPaths::PicturesLocation, QStandardPaths::DesktopLocation,
+             QStandardPaths::DocumentsLocation, QStandardPaths::DownloadLocation })
+        folders << QDir::cleanPath(QStandardPaths::writableLocation(location));
+    return folders;
+}
+
+// Appends the shortcuts to the dialog's sidebar and returns those that were not there before.
+QList<QUrl> addPlaces(QFileDialog& dialog, const QString& startFolder)
+{
+    QList<QUrl> entries = dialog.sidebarUrls();
+    QList<QUrl> added;
+    const QStringList folders = shortcutFolders(startFolder);
+    for (const QString& folder : folders) {
+        const QUrl place = QUrl::fromLocalFile(folder);
+        if (!QFileInfo(folder).isDir() || entries.contains(place))
+            continue;
+        entries << place;
+        added << place;
+    }
+    dialog.setSidebarUrls(entries);
+    return added;
+}
+
+// Takes out only what addPlaces() added: the operator may have changed the other entries meanwhile.
+void removePlaces(QFileDialog& dialog, const QList<QUrl>& added)
+{
+    QList<QUrl> entries = dialog.sidebarUrls();
+    for (const QUrl& place : added)
+        entries.removeAll(place);
+    dialog.setSidebarUrls(entries);
+}
+
+} // namespace
+
 std::optional<QString> Dialogs::chooseFolder(QWidget* parent, const QString& startFolder)
 {
     if (folderHook)
@@ -108,7 +172,8 @@
     // The toolkit's own dialog, so that the parts for making a folder or typing a path can be taken away.
     QFileDialog dialog(parent, QStringLiteral("Укажите путь к папке"));
     dialog.setFileMode(QFileDialog::Directory);
-    // The lookup of parts by name below works only on Qt's own widgets, hence no native dialog.
+    // The lookup of parts by name and the sidebar entries below work only on Qt's own widgets,
+    // hence no native dialog.
     // ReadOnly also keeps the dialog from creating or renaming folders.
     dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog | QFileDialog::ReadOnly);
     // These are object names inside Qt's dialog. One that is not found is skipped, and that part
@@ -117,17 +182,23 @@
         if (auto* part = dialog.findChild<QWidget*>(QString::fromLatin1(name)))
             part->hide();
     }
-    // An empty or vanished start folder is ignored, and the dialog opens where it would by
-    // default.
+    // With no field for a path, the sidebar is the short way to a distant folder.
+    const QList<QUrl> places = addPlaces(dialog, startFolder);
+    // An empty or vanished start folder does not change where the dialog opens. What is left of a
+    // vanished one is offered in the sidebar only.
     if (!startFolder.isEmpty() && QFileInfo(startFolder).isDir())
         dialog.setDirectory(startFolder);
+    // A cancelled dialog counts as an empty selection.
+    const QStringList selected = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    // Qt saves the sidebar when the dialog is destroyed, in settings shared with other Qt programs.
+    removePlaces(dialog, places);
     // The check for an empty selection protects constFirst() below, which needs at least one
     // entry.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (selected.isEmpty())
         return std::nullopt;
     // On Windows C:/data/photos becomes C:\data\photos; elsewhere the path is unchanged. A folder
     // from the hook is returned without this step.
-    return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
+    return QDir::toNativeSeparators(selected.constFirst());
 }
 
 void Dialogs::openUrl(const QString& url)
